Kind text that names a common audio or video format, such as "mp3", "m4a", "aac", "ogg", "oga", "opus", "m4v" or "mov", falls back to Av, so imported items lose their real kind. These should give Audio or Video, and every accepted kind text should also work with one leading dot, as in ".mp3".

media_kind_from_str_or_av trims and lowers its text, then looks for an exact match in kAliases. For video that table knows "mp4" and "webm", and for audio "wav" and "flac", but it lacks "mp3" and several other everyday formats. Anything unmatched becomes MediaKind::Av, so the miss is silent. The JSONL ingest code and the C API both pass their kind text through this function, and an item labelled "mp3" therefore ends up as generic Av although its label says it is audio. This is also at odds with is_media_file, which already treats an address ending in ".mp3" as a media file.

The table is the right place for the missing formats, because it already mixes kind names with format names and needs no new logic for them. "m4v" and "mov" join the video group; "mp3", "m4a", "aac", "ogg", "oga" and "opus" join the audio group. "ogg" is a judgement call, since that container can also hold video, but in practice the name nearly always means sound. The dot is different: dotted copies of the entries would double the table, so I drop one leading dot from the key after trimming and lowering. The key can then no longer be const, and the comment at the top of the file has to mention the extra step.

With the present lines, "mp3" and " .MP4 " both give Av: the first has no entry, and the second becomes the key ".mp4", which does not equal "mp4". With the new lines, "mp3" gives Audio and " .MP4 " gives Video. The dot rule applies to every entry, so ".pdf" now gives Document and even ".video" gives Video, which is harmless.

Only one dot goes, so "..mp3" still gives Av, as do "." and the empty text. A whole file name such as "talk.mp3" also remains unknown, because the match is still exact. A test should pin down each new format name, one dotted form with capitals and surrounding white space, and the "..mp3" and "." cases. Existing aliases without a dot keep their results, and I still have to check that no current test expects Av for one of the new names.

@@ -1,9 +1,9 @@
 /*
  * Translates media kinds and embedding spaces to fixed text names and back, and recognises audio
- * and video URLs by their extension. A kind is parsed by trimming and lowering the text, then
- * scanning a constant alias table for an exact match. A space is parsed by comparing against the
- * names the forward mapping returns, so both directions share one list of spellings. Nothing is
- * stored between calls.
+ * and video URLs by their extension. A kind is parsed by trimming and lowering the text, dropping
+ * one leading dot, then scanning a constant alias table for an exact match. A space is parsed by
+ * comparing against the names the forward mapping returns, so both directions share one list of
+ * spellings. Nothing is stored between calls.
  */
 #include "tessary-core/media.h"
 
@@ -35,12 +35,20 @@
     {"video", MediaKind::Video},
     {"mp4", MediaKind::Video},
     {"webm", MediaKind::Video},
+    {"m4v", MediaKind::Video},
+    {"mov", MediaKind::Video},
     {"clip", MediaKind::Video},
     {"audio", MediaKind::Audio},
     {"music", MediaKind::Audio},
     {"acoustic", MediaKind::Audio},
     {"wav", MediaKind::Audio},
     {"flac", MediaKind::Audio},
+    {"mp3", MediaKind::Audio},
+    {"m4a", MediaKind::Audio},
+    {"aac", MediaKind::Audio},
+    {"ogg", MediaKind::Audio},
+    {"oga", MediaKind::Audio},
+    {"opus", MediaKind::Audio},
     {"image", MediaKind::Image},
     {"img", MediaKind::Image},
     {"png", MediaKind::Image},
@@ -92,7 +100,10 @@
 }
 
 MediaKind media_kind_from_str_or_av(std::string_view text) {
-  const std::string key = ascii_lower(trim_white_space(text));
+  std::string key = ascii_lower(trim_white_space(text));
+  // The table entries carry no dot, so ".mp3" is looked up as "mp3". Only one dot is dropped:
+  // "..mp3" stays unknown.
+  if (key.starts_with('.')) key.erase(0, 1);
   for (const Alias& alias : kAliases)
     if (alias.text == key) return alias.kind;
   return MediaKind::Av;
